The "dialog" and toast gallery screens can come out as pictures of something else. If the loading screen is still up when the wait for it runs out, they carry on as if the level were there. The toast screens also answer the level's question the moment it appears, while its answers are still locked, so the question can stay open behind the notice. Toast screens should show the notice with the level's questions answered and closed. When the loading screen or a question does not go away in time, the screen should be reported as not shown, so nobody reviews a misleading image.

The gallery has a clear contract for a screen that cannot be built: its show function returns false, the gallery reports it, and no file is written. These screens do not use that contract for their preconditions. WaitForTheLevel calls StepUntil with a limit of 600 frames and drops the result. StepUntil logs on the limit and returns false, but both the "dialog" screen and ShowToastOverLevel continue regardless. The picture can then be of the loading screen, with only a log line to say so.

The second problem is in how ShowToastOverLevel clears the level's question. It steps until IsStandartPopUpActive holds, then calls ButtonYes on each open dialog once, straight away. A PopUpObject locks its answers during its opening clip, and that is exactly the state a dialog is in when it has just appeared. The single call is therefore probably ignored. The function then steps 30 frames and shows the toast without checking whether the dialog went away.

Suppose the opening clip lasts 20 frames and the closing clip 15. Today ButtonYes arrives at frame 0 of the dialog, while ButtonsActive is false, and has no effect; at frame 30 the toast appears over a level still covered by the question. With the new code the open dialogs are looked at on every frame: the answer goes in around frame 20, the dialog is free around frame 35, and the toast appears about 30 frames after that. The second example is a loading screen that is still active after 600 frames. Today the toast is requested anyway, whereas the new code returns false at that point.

I make WaitForTheLevel return what StepUntil returns, and let both callers stop on false. For the questions I add a helper, AnswerDialogs, that runs inside StepUntil and presses ButtonYes on any open dialog whose ButtonsActive is set. A longer fixed delay before the single press would be simpler, but it would tie the gallery to the length of the opening clip and would still not notice a dialog that fails to close. WaitForLevelInPlay also answers dialogs, but it waits for a level that takes input and has its own handling of the swipe guide, which is more than a toast screen asks for.

The helper counts consecutive frames without an open dialog and finishes only when that count exceeds 30. This keeps the half second of settling that the fixed 30 frames gave, but measures it from the moment the last dialog is free instead of from the press. It also covers a follow-up question asked during that half second: the count goes back to zero and the new dialog is answered in turn. Pressing again while a dialog closes is not a concern, since its answers are locked then too and its callback is called only once.

The wait of 120 frames for the first question must keep ignoring its result. A level that asks nothing is a valid case: AnswerDialogs then sees 31 quiet frames and the toast is shown as it is today. I add a comment there so the unchecked call does not look like the same mistake. In the "dialog" screen the same 120-frame wait is followed by its own ShowPopUp fallback, so only the loading wait needs a check. The comment above the toast screens speaks of the first question only, so it has to mention the questions in general.

A test should pin down three things. With a question that opens with locked answers, no dialog should be in use when the toast is requested. With no question at all, the toast screen should still succeed. With LoadingScreenManager_Template::isActive held true past the limit, both kinds of screen should return false. I still have to check that the real clips fit well within the 600 frames I allow for the questions, though clips of ordinary length should.

@@ -12,8 +12,9 @@
 namespace app {
 namespace {
 
-void WaitForTheLevel(GalleryContext& g) {
-  g.StepUntil([] { return !LoadingScreenManager_Template::isActive; }, 600, "the loading screen to close");
+// False (logged) when the loading screen still covers the scene at the limit.
+bool WaitForTheLevel(GalleryContext& g) {
+  return g.StepUntil([] { return !LoadingScreenManager_Template::isActive; }, 600, "the loading screen to close");
 }
 
 // The dialogs open now (the level's own start questions among them).
@@ -25,12 +26,29 @@
   return open;
 }
 
-// The toast of `key` over the level in play, a second after it appeared.
+// Answers each open dialog with Yes once its answers unlock (they are locked during the opening
+// clip), a question that follows an answer included, until none has been open for half a second.
+// False (logged) when that is not reached at the limit: a dialog would cover what the screen shows.
+bool AnswerDialogs(GalleryContext& g) {
+  int quietFrames = 0;
+  return g.StepUntil(
+      [&quietFrames] {
+        const std::vector<PopUpObject*> open = OpenDialogs();
+        for (PopUpObject* d : open)
+          if (d->ButtonsActive) d->ButtonYes();
+        quietFrames = open.empty() ? quietFrames + 1 : 0;
+        return quietFrames > 30;
+      },
+      600, "the level's questions to close");
+}
+
+// The toast of `key` over the level in play, a second after it appeared; false when the loading
+// screen or a question does not go away.
 bool ShowToastOverLevel(GalleryContext& g, const std::string& key) {
-  WaitForTheLevel(g);
+  if (!WaitForTheLevel(g)) return false;
+  // A level that asks nothing is fine: there is then nothing to answer.
   g.StepUntil([] { return PopUp::IsStandartPopUpActive(); }, 120, "the level's first question");
-  for (PopUpObject* d : OpenDialogs()) d->ButtonYes();
-  g.Step(30);
+  if (!AnswerDialogs(g)) return false;
   Toast::ShowToast(Localization::Translate(key));
   g.Step(60);
   ToastObject* toast = Toast::GetFreePrefab("Default");
@@ -43,14 +61,14 @@
   // The level-1 question over the level scene: the level asks it of a new player; if it has not,
   // the screen asks it.
   AddGalleryScreen("dialog", [](GalleryContext& g) {
-    WaitForTheLevel(g);
+    if (!WaitForTheLevel(g)) return false;
     g.StepUntil([] { return PopUp::IsStandartPopUpActive(); }, 120, "the level's first question");
     if (!PopUp::IsStandartPopUpActive() && !PopUp::ShowPopUp("Level1Choice", [](PopUpResponse) {})) return false;
     g.Step(3);
     return OpenDialogs().size() == 1;
   });
-  // The back-to-exit notice over the level scene, a second after it appeared (the level's first
-  // question answered); and each notice the game only ever shows as a toast.
+  // The back-to-exit notice over the level scene, a second after it appeared (the level's questions
+  // answered and closed); and each notice the game only ever shows as a toast.
   AddGalleryScreen("toast", [](GalleryContext& g) { return ShowToastOverLevel(g, "<BACKTOEXIT>"); });
   const std::pair<const char*, const char*> toasts[] = {
       {"toast-no-video", "<NO_VIDEO>"},         {"toast-no-internet", "<NOINTERNET>"},
